When a Sixel image is discarded because its data or a side is too large, or when it decodes to no pixels, the user sees no picture and the terminal says nothing. Someone debugging a program that draws images cannot tell these cases apart. Each should leave a short diagnostic with the relevant sizes. What the delegate receives must stay the same.

SixelDcsHandler can end an image without a picture in three ways, and none of them leaves a trace. In put(), a total above maxDataBytes sets overflowed_, frees the buffer and returns. In unhook(), an empty result from decodeSixel is a bare return. A bitmap without pixels does reach the delegate, but there is nothing in it to show. From outside, all three look like a program that never sent an image, although the handler knows the reason each time.

The terminal already has a channel for this: StatusReporter declares logNotice, described as a diagnostic that is shown only when the terminal logs, and Terminal derives publicly from StatusReporter. I call it through a StatusReporter reference, because it is certainly public there. Logging inside decodeSixel would be the wrong place, since it takes only the data and the default colours and has no terminal. The benchmark, the fuzz target and the tests also call it directly, so its signature and result should stay as they are. The price is that the notice for an oversized side names the limit and the payload length, but not the measured width and height.

For the data limit, the notice belongs in put(), where the total is known. Suppose data_ holds 67,108,860 bytes and a piece of 10 arrives. Today the handler gives the image up silently; with the change it also reports 67108870 bytes so far against a limit of 67108864. The number covers only what has arrived up to that moment, hence the words "so far". A total of exactly 67108864 still passes, because the comparison stays strictly greater. Later pieces return at the overflowed_ check, and unhook() returns there too, so one image gives one notice however many pieces follow. I release the buffer before building the message, so the large allocation is gone first.

In unhook() the raw data is swapped away before the result is examined, so its length has to be taken beforehand. For the payload "#0!20000~", which is 9 bytes long and asks for 20000 columns, the present code returns without a word. The new code reports that a side is above 10000 pixels, with 9 bytes of data, and then returns in the same way. For a bitmap of width 0 and height 0 decoded from 3 bytes, the notice says "0 by 0 pixels from 3 bytes", and the delegate is still called as before. I test pixels.empty() rather than the width alone, because an image can have columns and still no height.

The messages contain only numbers and fixed text, so nothing from the program's data ends up in the log. Strings are built only in these three cases, so an ordinary image costs one extra size read and one emptiness check. A test should pin down that an oversized payload sent in several pieces gives exactly one notice, that an oversized side gives one notice and no delegate call, that an empty bitmap gives one notice and still reaches the delegate, and that a normal image gives none.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "corvane/termloom/terminal.hpp"
 
@@ -275,10 +276,15 @@
 // given up, and later pieces are ignored until the next hook().
 void SixelDcsHandler::put(ByteView data) {
     if (overflowed_) return;
-    if (data_.size() + data.size() > maxDataBytes) {
+    const std::size_t total = data_.size() + data.size();
+    if (total > maxDataBytes) {
         overflowed_ = true;
         // Swapping with an empty buffer gives the memory back, which clear() need not do.
         Bytes().swap(data_);
+        // Written once per image, since later pieces and unhook() return early.
+        StatusReporter& reporter = terminal_;
+        reporter.logNotice("Sixel image dropped: " + std::to_string(total) +
+                           " bytes of data so far, the limit is " + std::to_string(maxDataBytes));
         return;
     }
     data_.insert(data_.end(), data.begin(), data.end());
@@ -286,10 +292,23 @@
 
 void SixelDcsHandler::unhook() {
     if (overflowed_) return;
+    const std::size_t received = data_.size();
     auto bitmap = decodeSixel(data_, terminal_.defaultAnsiColors());
     // The bitmap has its own pixels, so the raw data can go before the delegate is called.
     Bytes().swap(data_);
-    if (!bitmap) return;
+    StatusReporter& reporter = terminal_;
+    if (!bitmap) {
+        reporter.logNotice("Sixel image dropped: a side is above the limit of " +
+                           std::to_string(maxSide) + " pixels, with " + std::to_string(received) +
+                           " bytes of data");
+        return;
+    }
+    // Data without a "#", or with no bit set in any sixel, decodes to nothing that can be shown.
+    // The delegate is still called, so the notice is the only sign of it.
+    if (bitmap->pixels.empty())
+        reporter.logNotice("Sixel image is empty: " + std::to_string(bitmap->width) + " by " +
+                           std::to_string(bitmap->height) + " pixels from " +
+                           std::to_string(received) + " bytes of data");
     if (auto delegate = terminal_.delegate())
         delegate->createImageFromBitmap(terminal_, bitmap->pixels, static_cast<int>(bitmap->width),
                                         static_cast<int>(bitmap->height));
